The win row and the number rows in the settings panel's bottom band each spell out the same label position, button checks and step by one, in two different styles. Give both kinds of row one shared account of how a press changes the value, so that a later change to layout or stepping cannot reach one and miss the other. What is drawn and stored must stay as it is.

Both row functions follow the same sequence: draw a label at x 160, draw the "<" button and apply its press, draw the value at `row_centre()`, then draw the ">" button and apply its press. `row_down` and `row_up` share only the button positions and return a `bool`, so each caller has to turn a press into a step itself. `win_row_frame` does this with `(row_down(y) ? 1 : 0)` inside a subtraction and a matching addition for up, while `number_row_frame` uses two `if` blocks around `wrapping_add`. The label's x is also written twice.

I want the helpers to take the value and return the stepped one. `row_begin` draws the label and the "<" button and returns the value to draw. `row_end` draws the ">" button and returns the value to store. Each row then keeps only what is its own: the win row's narrowing to `i8`, its `floor_modulo` and its mode label, and the number row's `number_draw`. There is already a `stepper_draw` in `render/button.h` that draws both buttons and reports -1, 0 or +1, but it does not fit here. Its result is known only after both buttons are drawn, whereas these rows apply down before the value is drawn and up after it. Using it would alter which value appears in the frame of a press, or the order of drawing. A single function with callbacks for the middle part would keep the order, but it is heavier than two plain calls.

The timing is what I have to preserve. With `settings.win_mode` at 0, a press on "<" gives -1 today, `floor_modulo` with `win_mode_count` of 3 makes it 2, and 2 is drawn and stored. With `row_begin` the intermediate value is again -1 and the result is again 2. From mode 2, a press on ">" draws mode 2 and stores 3, which the next frame wraps to 0. `row_end` returns 3 there too, so the existing comment about the unwrapped mode remains true.

For the number rows, a hand size of 8 becomes 7 before it is drawn when "<" is pressed. When ">" is pressed, 8 is drawn and 9 is stored. Both results stay the same. At the smallest `i64`, down still gives the largest, because the helpers use `wrapping_add`. The win row now goes through it as well, but its input comes from an `i8`, so the sum can never reach the ends of `i64`. The one internal difference is that `number_row_frame` assigns `value` even without a press, in which case it writes back the same number.

The signatures of `win_row_frame` and `number_row_frame` do not change, so their callers need nothing. A test, if the buttons can be driven from one, should pin down the drawn and the stored value separately for a press on each side, including mode 0 going down, mode 2 going up and a number at either end of `i64`.

@@ -52,35 +52,35 @@
     return render_target.width / 2.0;
 }
 
-bool row_down(f64 y) {
-    return button_draw_less(row_centre() - 280, y, button_side);
+// The left part of a row: its label and "<". Returns the value to draw, one less after a press.
+// Hand size and tape length wrap at the ends of i64 rather than stopping.
+i64 row_begin(str label, i64 value, f64 y) {
+    label_draw(label, 160, y);
+    bool pressed = button_draw_less(row_centre() - 280, y, button_side);
+    return pressed ? wrapping_add(value, -1) : value;
 }
 
-bool row_up(f64 y) {
-    return button_draw_more(row_centre() + 280, y, button_side);
+// The right part, ">", for after the value is drawn. Returns the value to store, one more after a
+// press; it wraps likewise.
+i64 row_end(i64 value, f64 y) {
+    bool pressed = button_draw_more(row_centre() + 280, y, button_side);
+    return pressed ? wrapping_add(value, 1) : value;
 }
 
 void win_row_frame(f64 y) {
-    label_draw("win", 160, y);
     // Down is applied before the mode is wrapped and drawn, up only after: from mode 0, down gives
     // -1, which floor_modulo turns into win_mode_count - 1. A mode raised by up is stored
     // unwrapped and wrapped in the next frame.
-    i64 mode = static_cast<i8>(settings.win_mode) - (row_down(y) ? 1 : 0);
+    i64 mode = row_begin("win", static_cast<i8>(settings.win_mode), y);
     mode = floor_modulo(mode, win_mode_count);
     label_draw(win_mode_label(mode), row_centre(), y);
-    settings.win_mode = static_cast<u8>(mode + (row_up(y) ? 1 : 0));
+    settings.win_mode = static_cast<u8>(row_end(mode, y));
 }
 
 void number_row_frame(str label, i64& value, f64 y) {
-    label_draw(label, 160, y);
-    if (row_down(y)) {
-        // Hand size and tape length wrap at the ends of i64 rather than stopping.
-        value = wrapping_add(value, -1);
-    }
+    value = row_begin(label, value, y);
     number_draw(value, row_centre(), y);
-    if (row_up(y)) {
-        value = wrapping_add(value, 1);
-    }
+    value = row_end(value, y);
 }
 
 }  // namespace
